The virtual DOS has no null device. A program that opens NUL to throw output away, or to read an empty input, is told the file does not exist. If it creates NUL instead, an ordinary file of that name appears on the drive and fills with data nobody wants.

Opening or creating the bare name NUL, in any directory that exists, should give a handle that reads as an empty file and accepts whatever is written without storing it. A file or directory already called NUL on a drive must go on behaving as it does now.

Both `create` and `open` hand the path text to `stat_entry` and then act on the result alone. Neither looks at the name, so NUL gets the treatment of any other 8.3 name. In `open`, a negative result goes straight back to the caller. In `create`, `-kDosFileNotFound` is the one failure that lets the call go on, and the next step is `store->create`, which puts a real file on the drive.

Programs written for DOS rely on NUL as a place to discard output, so this gap is a matter of behaviour. Failing the open makes such a program stop or take an error path. Creating a file is worse in a quiet way: the call succeeds, and the discarded data takes up space in whatever directory was current.

The handle table already has the right seam for this. A slot holds a `DriveStore` pointer, a file number and an access mode, and `set_file_time`, for instance, only forwards to `h->store`. If the null device is itself a `DriveStore`, a slot can point at it, and the calls that work on a handle need no branch of their own. The alternative is a special file number or a null-device flag tested in each of those calls, which spreads one rule over many functions.

The price is that `DriveStore` has many pure virtual functions, and the device must define those that work by path as well. No drive letter is ever mounted on it, so those functions are not reached through `Dos`. I make them refuse with ordinary DOS errors, so that a mistaken call gets a sane answer. `open` and `create` on the device simply return its single file number.

The behaviour behind a handle is small. `read` returns 0, which callers take as the end of the file. `write` returns the full `count`, because a short count would look like a full disk. `truncate`, `set_time` and `close` return 0. `seek` always answers 0, since an empty file that never grows has no other meaningful position; a caller that compares the result with the offset it asked for will notice this. `get_time` needs a valid packed date, so it gives 0x0021, which is 1 January 1980, with time 0.

The order relative to `stat_entry` matters. I test for the name only once the answer is `-kDosFileNotFound`. A path with a missing directory probably yields `-kDosPathNotFound` from the store, and both functions return that unchanged, so NUL in a directory that does not exist still fails. That matters because DOS programs also probe for a directory by opening NUL inside it.

Real DOS lets the device hide any entry of the same name. I do not follow it there. The drives stand over storage that may already contain a file called NUL, and a directory search would go on listing it with its real size. If `open` then gave an empty device, the listed size and the bytes read would disagree. With the test tied to "not found", `open` reaches such a file as before, and `create` still truncates it or refuses it for a directory or read-only entry.

I also match only the bare name. DOS ignores the extension when it looks for a device, so NUL.TXT would count there too. Here a caller that creates NUL.TXT today gets a stored file, and silently discarding its contents would be a loss that nobody asked for. The comparison itself can be an exact `strcmp`, because paths reach a store already upper-cased, with a trailing dot dropped. I check `path.depth` first, so the last part is never looked up in an empty path.

Take `open("nul", kOpenWrite)` on an empty table with no such entry. Today `stat_entry` gives -2, and `open` returns -2. With the device in place the same -2 meets the name test, and the call returns handle 5 with access 1. A write of 512 bytes then reports 512, and nothing reaches the drive. The stored mode is the access the caller asked for, so a read on that handle should still be refused like on any file opened for writing only.

Take `create("C:\\NUL", 0)` in the same state. Today the -2 passes the check, `store->create` runs, and a file named NUL exists afterwards. Now the call returns a read and write handle on the device and never asks the drive's store to create anything. An attribute with the directory or volume bit is still refused first, and the read-only bit has no effect because there is no entry to carry it.

Lifetime needs some care. The header says that stores must outlive the `Dos`, and its destructor closes files that are still open. A plain static object could be destroyed before a `Dos` that is itself static, and the closing call would then go through a dead object. I therefore allocate the device once and never delete it. It holds no state, so a single instance serves any number of handles and any number of `Dos` objects.

A handle on the device takes a slot like any other. That keeps the limit of 15 open files honest, since the full-table check comes before the name test in both functions. It also means `open_handles` counts the device, which suits the tests around the protocol code that expect a count of 0 after each exchange: a forgotten NUL handle should show up there like a forgotten file.

A test should open NUL in lower case and inside an existing subdirectory, write a block and get the full count back, read 0 bytes, and check that a directory search finds no new entry afterwards. It should also pin that NUL in a missing directory fails, that NUL.TXT is still created as a file, and that an existing file called NUL still yields its own bytes. Finally, `open_handles` should go up by one on opening the device and return to its earlier value after `close`.

@@ -1,10 +1,62 @@
 // The file handle table: create, open, read, write, seek, close and a
-// file's date and time.
+// file's date and time. The name NUL leads to the null device, unless the
+// drive has an entry of that name.
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "pc/dos.h"
 
 namespace pc {
+
+namespace {
+
+// The device has no state, so all its handles share one file number.
+constexpr int kNullFile = 0;
+constexpr uint16_t kNullDate = 0x0021;  // 1 January 1980, the first date DOS can hold
+
+// The null device: an empty file that takes every byte written and keeps none. It is a drive store
+// so that the calls on a handle treat it like any other file.
+class NullDevice final : public DriveStore {
+public:
+    // What a handle reaches.
+    int read(int, void*, uint32_t) override { return 0; }
+    int write(int, const void*, uint32_t count) override { return static_cast<int>(count); }
+    int truncate(int) override { return 0; }
+    int64_t seek(int, int64_t, int) override { return 0; }
+    int get_time(int, uint16_t* time, uint16_t* date) override {
+        *time = 0;
+        *date = kNullDate;
+        return 0;
+    }
+    int set_time(int, uint16_t, uint16_t) override { return 0; }
+    int close(int) override { return 0; }
+
+    // What works by path. The device is never mounted behind a letter, so Dos does not come here.
+    bool readable() override { return true; }
+    int list(const DosPath&, std::vector<DriveEntry>*) override { return -kDosPathNotFound; }
+    int stat(const DosPath&, DriveEntry*) override { return -kDosFileNotFound; }
+    int open(const DosPath&, bool) override { return kNullFile; }
+    int create(const DosPath&, bool) override { return kNullFile; }
+    int make_directory(const DosPath&) override { return -kDosAccessDenied; }
+    int remove_directory(const DosPath&) override { return -kDosAccessDenied; }
+    int remove_file(const DosPath&) override { return -kDosAccessDenied; }
+    int set_read_only(const DosPath&, bool) override { return -kDosAccessDenied; }
+};
+
+// Never deleted: a Dos closes its open files when it is destroyed, and the device must still be
+// there even if that happens at the very end of the program.
+DriveStore* null_device() {
+    static NullDevice* const device = new NullDevice;
+    return device;
+}
+
+// Only the bare name counts; NUL.TXT stays an ordinary file. The parts are upper-cased already.
+bool names_null_device(const DosPath& path) {
+    return path.depth > 0 && std::strcmp(path.part[path.depth - 1], "NUL") == 0;
+}
+
+}  // namespace
 
 // Null stands for a number below 5, one past the table and a slot not in use alike, so the
 // callers' single null check covers all three. The pointer leads into the table itself: clearing
@@ -28,6 +80,7 @@
     return -kDosTooManyOpenFiles;
 }
 
+// A handle on the null device takes a slot and counts like any other.
 int Dos::open_handles() const {
     int count = 0;
     for (int n = kFirstFileHandle; n < kHandles; ++n) count += handles_[n].store ? 1 : 0;
@@ -47,6 +100,11 @@
     // Not found is the one failure that lets creation go on; stat_entry fills in drive and path
     // before it asks the store, so both are usable here.
     if (r < 0 && r != -kDosFileNotFound) return r;
+    // An existing entry called NUL is created over like any file; otherwise the name is the device
+    // and the drive gets no new entry.
+    if (r < 0 && names_null_device(path)) {
+        return take_handle(null_device(), kNullFile, kOpenReadWrite);
+    }
     DriveStore* store = drives_[drive].store;
     const int file = store->create(path, (attribute & kAttrReadOnly) != 0);
     if (file < 0) return file;
@@ -62,6 +120,11 @@
     DosPath path;
     DriveEntry entry;
     const int r = stat_entry(text, &drive, &path, &entry);
+    // Only "not found" leads to the device: an existing entry called NUL stays within reach, and
+    // NUL in a missing directory stays an error.
+    if (r == -kDosFileNotFound && names_null_device(path)) {
+        return take_handle(null_device(), kNullFile, access);
+    }
     if (r < 0) return r;
     if (entry.attribute & kAttrDirectory) return -kDosAccessDenied;
     const bool write = access != kOpenRead;
@@ -119,7 +182,7 @@
 }
 
 // The handle's access mode is not consulted; whether a file opened for reading takes a new time is
-// left to the store.
+// left to the store. The null device accepts any time and keeps none.
 int Dos::set_file_time(int number, uint16_t time, uint16_t date) {
     Handle* h = handle(number);
     if (!h) return -kDosInvalidHandle;
